When CREATE TABLE refuses an IDENTITY column, the error names the column and repeats the rule, but it does not say how the column breaks it. A wrong type, a missing primary key and a primary key over several columns all read the same. Keep the present sentence and follow it with the actual cause, so that a schema script can be corrected from the message.

The check in the IDENTITY branch joins two independent requirements: `keyed` must be true and the type's kind must be `SqlType::Kind::Int`. If either fails, the same text is thrown, with only the column name filled in. `keyed` comes from `c.primaryKey` or from a match with `identityKey`, which is probably set only by single-column PRIMARY KEY constraints. A column inside a composite key therefore counts as not keyed, and its author is told that a primary key is needed although the script has one. That is the most confusing case, because SQL Server itself accepts such a table.

Two examples show the gap. For `ID NUMERIC(18,0) IDENTITY PRIMARY KEY`, `keyed` is true and the kind is Numeric, so the message today is "IDENTITY columns are supported only as an integer PRIMARY KEY (column 'ID')." For `ID INT IDENTITY` with `PRIMARY KEY (Site, ID)`, the kind is right and `keyed` is false, yet the text is identical. With the change, the first continues with "The column's type is NUMERIC(18,0)." and the second with "Its PRIMARY KEY constraint lists 2 columns:" followed by the quoted names Site and ID. An INT column that no key names gets "The column is not the table's PRIMARY KEY."

I put the wording into a helper, `identityColumnError`, next to the other file-local helpers. Building it inside `createTable` would bury the loop over the columns under message text. The helper receives `keyed` rather than working it out again, so the decision to refuse stays in one place and the message cannot disagree with it. It does need the table constraints, because `keyed` alone cannot tell a missing key from a composite one. I considered lifting the restriction for composite keys instead, but SQLite allows AUTOINCREMENT only on a single INTEGER PRIMARY KEY column, so that would be a different feature and not a diagnostic.

Both requirements can fail together, so the type sentence is added first and the key sentence follows it, which saves the author a second round. For the type I use `declaration()` directly and not `declarationOf`, since that one probably adds the collation to text types, which would only be noise here. Column names in the constraint are compared with `equalsIgnoreCase`, as the `keyed` test does, so `PRIMARY KEY (Site, id)` still finds a column written as `ID`.

The condition for refusing a column is unchanged, and the error still goes through `engineError`, so its classification stays the same and only the text grows. The existing sentence remains intact at the front, so code that searches for it still finds it; a comparison with the whole text would need adjusting. Tests should pin down the four refusals: wrong type with a key, integer without a key, integer in a two-column key, and wrong type without a key, where both sentences appear. A valid INT key should still produce `INTEGER PRIMARY KEY AUTOINCREMENT`.

@@ -193,6 +193,29 @@
   std::string s;
   for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + quoteName(names[i]);
   return s;
+}
+
+// The refusal of an IDENTITY column, followed by each requirement the column misses: the type when
+// it is not an integer, and the key when it is absent or lists several columns.
+DbError identityColumnError(const ColumnDef& column, bool keyed,
+                            const std::vector<TableConstraint>& constraints) {
+  std::string message =
+      "IDENTITY columns are supported only as an integer PRIMARY KEY (column '" + column.name +
+      "').";
+  if (column.type.kind != SqlType::Kind::Int) {
+    message += " The column's type is " + column.type.declaration() + ".";
+  }
+  if (keyed) return engineError(message);
+  for (const TableConstraint& k : constraints) {
+    if (k.kind != TableConstraint::Kind::PrimaryKey || k.columns.size() < 2) continue;
+    for (const std::string& name : k.columns) {
+      if (!equalsIgnoreCase(name, column.name)) continue;
+      return engineError(message + " Its PRIMARY KEY constraint lists " +
+                         std::to_string(k.columns.size()) + " columns: " + nameList(k.columns) +
+                         ".");
+    }
+  }
+  return engineError(message + " The column is not the table's PRIMARY KEY.");
 }
 
 const ColumnInfo* findColumn(const std::vector<ColumnInfo>& columns, const std::string& name) {
@@ -367,9 +390,7 @@
         // An IDENTITY column must be an Int and keyed. It is then emitted only as INTEGER PRIMARY
         // KEY AUTOINCREMENT, and its NOT NULL, UNIQUE and DEFAULT settings are not emitted.
         if (!keyed || c.type.kind != SqlType::Kind::Int) {
-          throw engineError(
-              "IDENTITY columns are supported only as an integer PRIMARY KEY (column '" + c.name +
-              "').");
+          throw identityColumnError(c, keyed, st.constraints);
         }
         columns.push_back(sql + "INTEGER PRIMARY KEY AUTOINCREMENT");
         continue;
